When a test fails, the temporary folder it worked in is deleted along with the files that would explain the failure. Please let a developer ask, by setting QS_TEST_KEEP_FAILED=1, for the folder of a failed test to stay on the machine and for its path to be printed. Folders of tests that pass should still go away, and runs without the setting should behave as they do today.

OnTestEnd does the clean-up after each test: it verifies the scripted messages and dialogs, uninstalls the clock, the shell and the credential store, resets the caches, and ends with m_dir.reset(). Since m_dir owns a QTemporaryDir with its default automatic removal, that last call deletes the whole folder tree. The TestInfo argument is unnamed and unused, so the outcome of the test plays no part. A test that fails on a badly written settings file therefore takes that file with it, and the developer must stop the process in a debugger to see it.

The information needed is already at hand, because GoogleTest passes the TestInfo whose result()->Failed() tells whether the test failed. QTemporaryDir also has setAutoRemove(false) for this purpose, so I need neither a copy of the tree nor a second folder scheme. I make the behaviour opt-in through an environment variable, which is how this test main already takes QS_TEST_CORE_APP. Keeping folders by default would fill the temporary file system on a bad run, and the comment at the top says that these folders lie in memory where the machine has room. For the same reason, both the comment there and the one at the new code say that the developer has to delete what is kept.

The position of the check matters. The two verifyAndReset() calls can fail a test whose body passed, for example when a scripted box never came, so Failed() must be read after them. I place the check after resetAllCaches() as well, directly before m_dir.reset(), so that the folder is in its final state when its path is printed. A skipped test does not count as failed and loses its folder as before. If the temporary folder could not be created, isValid() is false and I print nothing, since there is no useful path to report.

Take a failing test whose folder is /tmp/qs-test-a1b2c3. Under the present lines, /tmp/qs-test-a1b2c3 is gone once OnTestEnd returns, whatever the environment holds. With QS_TEST_KEEP_FAILED=1 the new code leaves /tmp/qs-test-a1b2c3 in place and prints "Files of the failed test are kept in /tmp/qs-test-a1b2c3" on standard output. With the variable unset, or with the value 0, the folder is deleted and nothing is printed. A passing test with the variable set to 1 also loses its folder, because Failed() is false.

Printing needs <cstdio>, and I flush standard output so that the line stays in order with GoogleTest's own output. A permanent test would have to start a test program that fails on purpose. It should pin down that the printed folder exists after a failure, that a passing test leaves none, and that an expectation nobody met counts as a failure here. What a test had mounted inside its folder is probably missing from the kept one once the process has ended, so only ordinary files can be relied on.

@@ -5,7 +5,9 @@
 // memory where the machine has room for it, with its own kernel-object
 // prefix, the caches reset, scripted message boxes and dialogs (an
 // unscripted one fails the test), an in-memory credential store and a
-// recording shell.
+// recording shell. With QS_TEST_KEEP_FAILED=1 the temporary folder of a
+// failed test stays behind and its path is printed; whoever asks for that
+// also deletes the folder.
 #include "support/BindMount.h"
 #include "support/FakeShell.h"
 #include "support/TestEnv.h"
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -77,7 +80,7 @@
         qs::setShell(&qs::test::shell());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         qs::test::messages().verifyAndReset();
         qs::test::dialogs().verifyAndReset();
@@ -85,10 +88,28 @@
         qs::setShell(nullptr);
         qs::setCredentialStore(nullptr);
         qs::resetAllCaches();
+        // Asked only here: a scripted box or dialog that never came fails
+        // the test above, after its body has passed.
+        if (info.result()->Failed())
+            keepFolderIfAsked();
         m_dir.reset();
     }
 
 private:
+    // Leaves the files of a failed test for a look at them, and says where
+    // they are. Only on request (QS_TEST_KEEP_FAILED=1): the folder may lie
+    // in memory, and nothing deletes it later.
+    void keepFolderIfAsked()
+    {
+        if (qEnvironmentVariableIntValue("QS_TEST_KEEP_FAILED") != 1 || !m_dir->isValid())
+            return;
+        m_dir->setAutoRemove(false);
+        std::printf("Files of the failed test are kept in %s\n",
+                    QFile::encodeName(m_dir->path()).constData());
+        // In order with the test framework's own lines.
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
